Keyboard users can reach the month grid or the date field only by tabbing there one stop at a time, and the F1 overview offers nothing faster. F11 should go straight to the grid and, from the grid, to the date field while that field can be seen. A new date typed there should replace the old one, and F1 should list the key.

The window has a key for its help on F1 and opens the menu with F10, but for moving the focus the overview names only "Tab: zum nächsten Feld". The grid's arrow keys, Pos1 and Ende work only once the grid has the focus, so a keyboard user may have to pass several stops first, where a mouse user clicks once. The way back to Edit1 for typing another date has the same cost. The overview lists F9, F10 and F12 but gives F11 no role, so I use that key.

I make one key serve both directions instead of assigning two, because these are the two places a user alternates between. If Calendar1 does not have the focus, F11 gives it the focus, and from Calendar1 it goes to Edit1. I register it with Kuerzel on the window itself, as F1 is, because no button carries this command. For the same reason I do not use TasteVermerken: the target depends on where the focus is, so a key noted on either control would be misleading half the time.

The compact form needs care. SichtbarenFokusHalten sends the focus back to Calendar1 when the focused control cannot be seen, so moving to a hidden Edit1 would only make the focus jump there and back. I therefore check that Edit1's visibleRegion is not empty, and otherwise the focus stays in the grid. On arrival in Edit1 I call selectAll, so that the next typed date replaces the old text.

With the focus in Edit2, F11 does nothing today; with the new key it focuses Calendar1. A second press focuses Edit1, and if that holds "5.3.2024", the whole text is selected. A test should pin down both steps and the selection, and also that F11 in the grid leaves the focus there when Edit1 is out of sight. The text shown by F1 gains one line, so any test that compares the whole overview has to be checked.

@@ -51,6 +51,19 @@
     SchalterKuerzel(*UpDown1);
     MenueKuerzel(*this, *MainMenu1);
     Kuerzel(this, Qt::Key_F1, [this] { TastenuebersichtZeigen(); });
+    // F11 goes straight to the grid, and from the grid to the date field. A
+    // field that cannot be seen would lose the focus at once, so the grid
+    // keeps it then. The field's text is selected: the next date typed
+    // replaces it.
+    Kuerzel(this, Qt::Key_F11, [this] {
+        const bool feldSichtbar = !Edit1->visibleRegion().isEmpty();
+        if (Calendar1->hasFocus() && feldSichtbar) {
+            Edit1->setFocus(Qt::ShortcutFocusReason);
+            Edit1->selectAll();
+        } else {
+            Calendar1->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
     // Tab reaches only what the window shows: the compact form's fields below
     // its cut and the field beyond its width are no stops.
     SichtbarenFokusHalten(*this, *Calendar1);
@@ -75,6 +88,7 @@
         "F9: Einstellung öffnen oder schließen\n"
         "F10: das Menü\n"
         "F10, Pfeil rechts, F: Bearbeiten, Feiertage (die Feiertage eines Landes zeigen)\n"
+        "F11: in den Kalender, von dort ins Datumsfeld (solange es zu sehen ist)\n"
         "F12: den Jahreskalender zeigen oder verbergen\n"
         "Tab: zum nächsten Feld\n"
         "Im Kalender: Pfeiltasten, Pos1, Ende, Bild auf, Bild ab, auch mit Strg\n"
